Some popup menu tests dereference an item, a toolbox button or the owner's window without checking that it exists. If the menu ever loses an item or numbers its choices wrongly, the test program crashes instead of reporting a failure, and the remaining tests never run. The item lookups by position, the choice-to-item comparison, the toolbox button checks and the owner helpers should fail cleanly. Their messages should say what was looked for and, where it helps, what the menu or session held at that moment. The existing expectations must stay as strict as they are.

Several expectations in these tests read a member straight through the pointer that `EntryAt` returns, for example `menu.EntryAt(3)->TEXT` and `menu.EntryAt(2)->CHECK`. `EntryAt` returns a pointer because a position may have no item; I take it to be null in that case, which the implementation should confirm. When a regression removes an item, the expression dereferences null before `EXPECT_EQ` can compare anything. That normally ends the whole test program, so the one regression the test is meant to describe also hides the results of every test after it.

The comparison of popup choices with menu items suffers most. For each `n` up to `parsed.selectableCount()` it evaluates `menu.EntryAt(menu.ChoiceToEntry(n))->TEXT`, and `ChoiceToEntry` gives 0 when a choice number stands for no item. So if the menu counts fewer choices than the runtime's parser does, which is exactly the disagreement this loop looks for, the result is a crash. The `<< n` at the end of the line cannot help, because the dereference happens before any message is built.

The smallest remedy would be an `ASSERT_NE` before every dereference. That needs a named pointer at each place and stops the test at the first missing item, although the later expectations may still say something useful. I prefer one small function, `itemAt`, that returns a copy of the item. When there is none, it records a nonfatal failure and returns a default-constructed `PopupMenu::Item`. The default values may happen to satisfy a following expectation, such as `DISABLED` being 0, but the failure is already recorded, so the test cannot pass by accident.

Returning a copy also avoids a lifetime question. The items live in a vector, so a pointer or reference kept across an insertion could dangle. A copy is cheap for a test, and for the separator checks I can read `DISABLED` and `CHECK` from a single lookup. The item named `SortbyName` is already looked up through a pointer called `sort`, which is assigned again after the enable and check calls. There I keep the pointer and add an `ASSERT_NE` after the second assignment, since both expectations that follow depend on it.

A position alone says little when the list has shifted, so the message from `itemAt` also prints the names that the menu holds, using the existing `names` function and googletest's `PrintToString`. Take a menu that holds only `Insert` and `Insert1` when the test asks for position 3. At present `menu.EntryAt(3)->TEXT` dereferences a null pointer. With `itemAt(menu, 3).TEXT` the test reports "no item at position 3 in the menu: " followed by the two names, and then a second failure because the empty `TEXT` is not "-". Both failures point at the same cause.

In the choice loop I put a `SCOPED_TRACE` with the choice number and the composed menu text around each pass. The failure inside `itemAt` is reported at the line of that function, so without the trace nobody would know which choice led there. If choice 3 maps to position 0, the report now says that there is no item at position 0, lists the names, and adds a trace that begins with "choice 3 of ". The parsed entry is checked with `ASSERT_NE` as well. `selectable` should not return null within `selectableCount`, but a mismatch between those two functions would otherwise crash in the same way.

The `Owner` struct has its own version of the problem. `ask` calls `window->post(what)`, and `window` is null whenever the owner's thread has no open window. I make `ask` record a failure with the event's name, taken from `host::eventName`, and return. `choose` calls `ask` and then expects `session.answerPopup(n)` to be true, so when the window is missing it also reports that the choice could not be answered. That second message is redundant but accurate, and it is not worth changing the return type of `ask` to suppress it.

When `answerPopup` returns false today, the output only says that the expression was false, at a line inside `choose`. The caller may have made several choices, so the message needs the number `n`. I also add the number of dialogs still pending and the names in the menu. A count of 0 means that nothing is waiting, while a larger count suggests that the thread waits on some other kind of dialog.

For the toolbox, `ASSERT_EQ(toolbox->controls().size(), 3u)` proves that there are three controls but not that they are numbered 1 to 3, and the next expectations dereference `control(1)` and `control(3)`. I assert each of the three numbers with the number in the message. If the toolbox window is not found at all, the titles of the open windows show whether it failed to open or opened under another caption.

None of this changes what the tests demand of a working menu. The compared values stay the same, and the added assertions only confirm objects that the tests already use. What I still want to check is that a deliberately wrong position passed to `itemAt` gives one readable failure and lets the test continue.

@@ -32,6 +32,16 @@
     for (std::size_t i = 1; i <= menu.EntryCount(); ++i)
         out.push_back(menu.EntryAt(i)->DEPTH);
     return out;
+}
+
+// A copy of the item at a 1-based position. When there is none, the test fails, telling
+// what the menu holds, and goes on with a blank item.
+PopupMenu::Item itemAt(const PopupMenu& menu, std::size_t position) {
+    if (const PopupMenu::Item* item = menu.EntryAt(position))
+        return *item;
+    ADD_FAILURE() << "no item at position " << position
+                  << " in the menu: " << testing::PrintToString(names(menu));
+    return {};
 }
 
 TEST(PopupMenu, NamesAreDerivedFromTextsAndMadeUnique) {
@@ -47,23 +57,26 @@
     EXPECT_EQ(sort->DISABLED, 1);
     EXPECT_EQ(sort->CHECK, 1);
     EXPECT_EQ(sort->TEXT, "Sort by &Name  ");
-    EXPECT_EQ(menu.EntryAt(3)->TEXT, "-"); // a separator keeps its "-"
+    EXPECT_EQ(itemAt(menu, 3).TEXT, "-"); // a separator keeps its "-"
 
     EXPECT_EQ(menu.PlaceEntryAfter("Insert", "Change_2", "-&Change"), "Change_2");
     EXPECT_EQ(names(menu), (std::vector<std::string>{"Insert", "Change_2", "Insert1", "Separator",
                                                      "Separator1", "SortbyName"}));
-    EXPECT_EQ(menu.EntryAt(2)->CHECK, 2);
+    EXPECT_EQ(itemAt(menu, 2).CHECK, 2);
     EXPECT_EQ(menu.PlaceEntryAfter("Nowhere", "Last", "Last"), "Last"); // at the end
     EXPECT_EQ(menu.LocateEntry("Last"), menu.EntryCount());
 
     // Enabling and checking leave separators alone.
     menu.EnableEntry("Separator", false);
     menu.CheckEntry("Separator", true);
-    EXPECT_EQ(menu.EntryAt(4)->DISABLED, 0);
-    EXPECT_EQ(menu.EntryAt(4)->CHECK, 0);
+    const PopupMenu::Item separator = itemAt(menu, 4);
+    EXPECT_EQ(separator.DISABLED, 0);
+    EXPECT_EQ(separator.CHECK, 0);
     menu.EnableEntry("SortbyName", true);
     menu.CheckEntry("SortbyName", false);
     sort = menu.EntryAt(menu.LocateEntry("SortbyName"));
+    ASSERT_NE(sort, nullptr) << "SortbyName is gone from the menu: "
+                             << testing::PrintToString(names(menu));
     EXPECT_EQ(sort->DISABLED, 2);
     EXPECT_EQ(sort->CHECK, 2);
 
@@ -99,8 +112,12 @@
     host::MenuText parsed = host::MenuText::parse(text);
     ASSERT_EQ(parsed.entries().size(), 5u);
     EXPECT_EQ(parsed.entries().back().text, "Top");
-    for (int n = 1; n <= parsed.selectableCount(); ++n)
-        EXPECT_EQ(parsed.selectable(n)->text, menu.EntryAt(menu.ChoiceToEntry(n))->TEXT) << n;
+    for (int n = 1; n <= parsed.selectableCount(); ++n) {
+        SCOPED_TRACE("choice " + std::to_string(n) + " of " + text);
+        const host::MenuEntry* shown = parsed.selectable(n);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->text, itemAt(menu, menu.ChoiceToEntry(n)).TEXT);
+    }
 
     // Marks, icons and texts that hold the menu syntax's own characters.
     menu.ParseEntriesAfter("", "Plain");
@@ -160,14 +177,24 @@
         if (window)
             session.closeWindow(window);
     }
+    // Posts `what` to the owner's window and lets the thread react. The test fails when
+    // the owner has no open window.
     void ask(EventKind what) {
+        if (!window) {
+            ADD_FAILURE() << "cannot post " << host::eventName(what)
+                          << ": the owner has no open window";
+            return;
+        }
         window->post(what);
         session.run();
     }
     // Opens the menu and answers it with choice `n` (0 = none).
     void choose(int n) {
         ask(openMenu);
-        EXPECT_TRUE(session.answerPopup(n));
+        EXPECT_TRUE(session.answerPopup(n))
+            << "no popup took choice " << n << "; dialogs pending: "
+            << session.pendingDialogs().size()
+            << "; items in the menu: " << testing::PrintToString(names(menu));
     }
 };
 
@@ -191,7 +218,7 @@
     EXPECT_EQ(owner.session.display().dialogsShown().back().menuText,
               "|[1(~wizins.gif)]&Insert|~[]&Change|[]&Print|-|[]Custom");
     EXPECT_EQ(owner.lastChoice, "Insert");
-    EXPECT_EQ(menu.EntryAt(1)->TEXT, "!&Insert"); // the stored item is not changed
+    EXPECT_EQ(itemAt(menu, 1).TEXT, "!&Insert"); // the stored item is not changed
     owner.choose(4);
     owner.choose(0);
     EXPECT_EQ(owner.lastChoice, "");
@@ -213,10 +240,13 @@
     owner.ask(Owner::openToolbox);
     EXPECT_EQ(menu.INTOOLBOX, 1);
     Window* toolbox = owner.session.window("Browse Actions");
-    ASSERT_NE(toolbox, nullptr);
+    ASSERT_NE(toolbox, nullptr) << "open windows: "
+                                << testing::PrintToString(owner.session.windowTitles());
     EXPECT_NE(toolbox->thread(), owner.thread);
     // One button per toolbox item; the first shows the mimicked icon.
     ASSERT_EQ(toolbox->controls().size(), 3u);
+    for (int button = 1; button <= 3; ++button)
+        ASSERT_NE(toolbox->control(button), nullptr) << "no toolbox button " << button;
     EXPECT_EQ(toolbox->control(1)->icon(), "~wizins.gif");
     EXPECT_EQ(toolbox->control(3)->text(), "&Delete");
     EXPECT_FALSE(toolbox->isEnabled(2)); // Change is disabled in the owner
